The notification banner goes away 8 seconds after it appears, even while the user has the pointer on it, reading a long body or about to click. It can vanish under the cursor, and the click then lands on whatever lies beneath.

The banner should stay up while the pointer rests on it. Once the pointer leaves, it should remain for the time it had left, but at least two seconds. A notification that replaces one under the pointer should also wait, then get its full 8 seconds. Without the pointer on it, the timing stays as it is.

The countdown in present() takes no account of the pointer. present() calls m_hide->start(), m_hide is a single-shot timer with an interval of shownMs, and its timeout is connected straight to QWidget::hide. The only event that eventFilter reacts to is a resize of the parent window. So a user who moves onto the banner after 7 seconds has one second left to finish reading and click, and a click that comes slightly late goes to the widget underneath.

The natural signals for this are QEvent::Enter and QEvent::Leave on the banner itself. Overriding enterEvent and leaveEvent would be the usual way, but both need declarations in the class header, and I want to keep this within the implementation file. The class already overrides eventFilter, and Qt lets an object filter its own events, so installing the banner as a filter on itself gives me both events. The labels are children of the banner, so moving the pointer from the frame onto a label does not count as leaving the banner.

On enter, if the timer is active, I read remainingTime(), stop the timer and store the remainder as its interval. On leave, a plain start() then continues from there, and no new member is needed to remember the value. Restarting with the full shownMs on every leave would be simpler, but a pointer that merely crosses the banner would then reset the whole countdown each time. Continuing with the bare remainder has the opposite fault, because the banner could disappear almost as soon as the pointer slips off. I therefore apply a floor of 2000 ms.

Two examples show the effect. If the pointer enters 3000 ms after present() and stays for 10 seconds, the present code hides the banner at 8000 ms, under the pointer. With the new behaviour it stays for those 10 seconds and then for roughly 5000 ms more. If the pointer enters at 7000 ms, the remainder is about 1000 ms, so the floor applies and the banner stays for 2000 ms after the pointer leaves.

Storing the remainder in the interval has a consequence for present(). It calls start() without an argument, which uses whatever interval is set, so after a hover the next notification could get only 2000 ms. present() therefore has to set the interval back to shownMs every time. This also covers the case where a second notification replaces one that is being hovered: no new enter event arrives for a banner that is already under the pointer, so present() checks isVisible() and underMouse() and leaves the timer stopped. The leave event then starts the full 8000 ms.

The order inside present() matters too. When a hidden banner is shown beneath a resting pointer, Qt can deliver the enter event from within show(). If start() still came after show(), it would undo the hold at once. Starting the timer first lets that enter event stop it. I also require isVisible() next to underMouse(), so that an under-mouse flag left over from an earlier, hidden banner cannot keep a new one from counting down.

Hiding the banner under the pointer can produce a leave event as well, and that must not start a countdown for a banner that is already gone. I test isHidden() there and not isVisible(), because isVisible() is also false when only the parent window is hidden. In that situation the banner itself is still meant to be shown, and its countdown should go on; otherwise it could reappear with the window and have no running timer. The resize handling keeps its condition, and every event is still passed on to QFrame::eventFilter.

A test can send enter and leave events to a visible banner and look at its QTimer child. It should pin down that the timer is inactive after enter and active after leave, that its interval is never below 2000 ms, and that a present() after a hover brings the interval back to NotificationBanner::shownMs. A second present() while the banner is hovered should leave the timer stopped until the leave event. Callers that use present(), tap() and the text getters need no change, since no signature changes.

@@ -3,7 +3,9 @@
  * window. present() stores the userInfo, fills both labels, sizes the frame to the window's width,
  * raises it above the other children and starts a single-shot timer that hides it after shownMs. A
  * left click, or tap(), hides it, stops that timer and emits tapped with the stored userInfo. An
- * event filter on the window re-places a visible banner whenever the window is resized.
+ * event filter on the window re-places a visible banner whenever the window is resized. While the
+ * pointer rests on the banner the timer is held; it goes on with the time left, or with a short
+ * minimum if less than that is left, once the pointer leaves.
  */
 #include "NotificationBanner.h"
 
@@ -43,13 +45,15 @@
     font.setPixelSize(13);
     m_body->setFont(font);
     // A single-shot timer connected to hide: the banner goes away by itself 8000 ms after the
-    // latest present unless it is tapped first.
+    // latest present unless it is tapped first or the pointer rests on it in the meantime.
     m_hide->setSingleShot(true);
     m_hide->setInterval(shownMs);
     connect(m_hide, &QTimer::timeout, this, &QWidget::hide);
     // The banner watches its parent window's resize events so that it can keep its width matched
     // to the window.
     window->installEventFilter(this);
+    // It also watches its own enter and leave events, which hold and resume the timer.
+    installEventFilter(this);
     // The banner stays hidden until the first present().
     hide();
 }
@@ -62,12 +66,19 @@
     // A push carries what a peer wrote: a banner shows a few lines of it.
     m_title->setText(ZantoDisplayText::cut(title));
     m_body->setText(ZantoDisplayText::cut(body));
+    // The pointer may already rest on the banner that this present replaces. No second enter event
+    // comes for it then, so the countdown has to wait here for the pointer to leave.
+    const bool held = isVisible() && underMouse();
+    // Holding the timer changes its interval, so each present sets the full one again.
+    m_hide->setInterval(shownMs);
+    // QTimer::start restarts a timer that is already running, so a second present gives the new
+    // banner its full time on screen. It comes before show(), because showing the banner under a
+    // resting pointer can deliver the enter event that holds the timer.
+    if (!held)
+        m_hide->start();
     place();
     show();
     raise();
-    // QTimer::start restarts a timer that is already running, so a second present gives the new
-    // banner its full time on screen.
-    m_hide->start();
 }
 
 QString NotificationBanner::titleText() const
@@ -97,8 +108,22 @@
 
 bool NotificationBanner::eventFilter(QObject *watched, QEvent *event)
 {
+    // The banner stays at least this long after the pointer leaves it, so that it does not vanish
+    // the moment the pointer slips off.
+    static constexpr int minLeftMs = 2000;
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
         place();
+    if (watched == this) {
+        if (event->type() == QEvent::Enter && m_hide->isActive()) {
+            // The interval keeps the time left while the timer is stopped.
+            const int left = m_hide->remainingTime();
+            m_hide->stop();
+            m_hide->setInterval(qMax(minLeftMs, left));
+        } else if (event->type() == QEvent::Leave && !isHidden() && !m_hide->isActive()) {
+            // Hiding the banner can send a leave event too; only a shown one counts down again.
+            m_hide->start();
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
